The fall, landing and ladder reactions of Actor are hard to read and tune because their rules are repeated across branches. The start values of a drop are split between two separate tests of the action, the landing code spells out the stop and death steps in three branches, and both ladder ends repeat the same test for a released climb. Rework these parts so that the values for each kind of drop stand together and each landing or ladder rule is stated once. Fighters must behave exactly as they do today, including the order of action changes on a fatal landing.

The code that starts a drop mixes two jobs. It first puts the body into an action, then reads that action back and tests it twice: once to decide whether the move record gets a drift, and once more to choose the vertical speed and acceleration. The drift speed itself comes from a third comparison inside a conditional expression.

The result is that no single place says what a fall or a jump off a ledge is. For Action::Fall the values are a drift of 0.01, a vertical speed of 0 and an acceleration of -0.005. For Action::Jump they are 0.1, 0.3 and -0.005. For anything else there is no drift, and the vertical record gets 0 and -0.1. Someone tuning one kind of drop has to collect its three numbers from two blocks.

I want those numbers in a small struct with one constant per kind of drop, and a function that maps an action to its constant. The starting code then copies the values into the records without knowing which kind it handles. A drift speed of 0 can mean that the move record is left alone, because both actions that do drift have a positive speed.

The choice must still depend on body.GetAction() after the action has been set, and not on the action that the drop asked for. SetAction probably always accepts the id, but its body would have to be checked before I relied on that. Reading the action back keeps today's outcome in either case, so I see no reason to take the risk.

Two drops show that the values carry over. Take a body with the default height of 120, so that a quarter of the height is 30, and a drop of 50 that does not already count as a fall. The action becomes Jump, and both the present code and the new lookup give a drift of 0.1, a vertical speed of 0.3 and an acceleration of -0.005. With a drop of 10 on the same walking fighter, the comparison with 30 fails and the action stays Walk. The lookup then takes its default case, the move record is not touched, and the vertical record gets 0 and -0.1 as it does now.

The landing code has a similar problem in its control flow. Its three branches cover landing from a jump, a jump kick or the unique skill, landing from a knock-down or a fall, and a fatal fall in any other action. Each branch stops the move and turn records, and each can end in Die() followed by a death action. What really differs is the action taken on touching the floor, the death action, and the condition for entering the third branch.

I can name the first two situations with two booleans, fromJump and fromFall, and enter one shared block when either holds or when the fall is fatal and the fighter is not yet dead. Inside it the stops come first, then the optional spin restoration, then the landing action, and finally the death step. A table of landing outcomes would also work, but with only two landing actions it would add more declarations than it saves, and the booleans read well enough at the point of use.

The order in the death step needs care. Today a fighter that dies landing from a jump is first put into Land, then Die() runs, and only then does it get LandAndDie. It is tempting to choose the final action up front and call SetAction once, but the body also keeps a previous action, and Die() is virtual, so an override could look at the action it finds. I therefore keep both SetAction calls with Die() between them.

The third situation joins the shared block without a special case. When fatalFall is true, hitPoints has just been set to -1, so the test for hitPoints at or below 0 always succeeds there. A walking fighter with 40 hit points that lands fatally goes to -1, has its records stopped, skips both landing actions because fromJump and fromFall are false, and then dies into LieDead. That is the same sequence the separate branch gives now.

The opposite case matters just as much. A walking fighter whose hit points were already taken by blows, say 0, and whose landing is not fatal, must stay alive while it stands on a floor. With neither boolean set and fatalFall false, the shared block is not entered, so the hit point test inside it never runs. The existing comment explains this rule, and I keep it directly above the combined condition, where it is needed most.

The spin restoration stays limited to Action::UniqueSkill and to a non-null callback. The player passes a callback that restores its own axes, so this has to happen at the same moment as before: after the two records stop and before the body enters Land. UniqueSkill is one of the actions that set fromJump, so sharing the block does not make the callback run in any new situation.

At the ladder ends, the two handlers repeat the test for action None after Climb and differ only in the sign they want from the vertical direction. I move the test into a helper that returns the vertical direction of a released climb and 0 otherwise. The top then asks for a value above 0 and the bottom for a value below 0. Because 0 satisfies neither, a fighter that walks up to the ladder still counts as climbing in neither direction. IsClimbing is not a substitute, since it also accepts a body whose action is still Climb, which these handlers do not treat as finished. All the helpers can be local to this source file, because they only need the body's and motion's public getters.

Since nothing observable should change, tests should pin the present results. For drops, they should check the action and the speed, acceleration and mode of both records for a fall, a jump and a small step, and that the small step leaves an earlier move record intact. For landings, they should cover each of the five listed actions both with hit points left and without, checking the previous action as well as the final one. A fatal landing while walking, a non-fatal landing at 0 hit points and a fatal landing of an already dead walker complete that set. For ladders, a released climb should be tried at each end in both directions, together with a body that is still in Climb.

@@ -1,5 +1,41 @@
 #include "app/vecmath/VectorMath.h"
 #include "scene/Actor.h"
+
+namespace {
+
+// The start values a drop gives the motion records of a fighter.
+struct DropMotion {
+    float driftSpeed;  // 0: the move record is left as it is
+    float verticalSpeed;
+    float verticalAcceleration;
+};
+
+constexpr DropMotion FallMotion = {0.01f, 0.0f, -0.005f};
+constexpr DropMotion JumpMotion = {0.1f, 0.3f, -0.005f};
+// A small step down: the strong pull settles the fighter onto the floor.
+constexpr DropMotion StepMotion = {0.0f, 0.0f, -0.1f};
+
+// Every action but Fall and Jump takes the drop as a small step.
+const DropMotion& DropMotionFor(ActionId action)
+{
+    switch (action) {
+    case Action::Fall:
+        return FallMotion;
+    case Action::Jump:
+        return JumpMotion;
+    default:
+        return StepMotion;
+    }
+}
+
+// The vertical direction of a climb that was let go on the ladder; 0 for a body doing anything else.
+float ReleasedClimbDirection(const EntityBody& body, const Motion& vertical)
+{
+    const bool released = body.GetAction() == Action::None && body.GetPreviousAction() == Action::Climb;
+    return released ? vertical.GetDirection(1) : 0.0f;
+}
+
+}  // namespace
 
 bool Actor::IsWalkingOrStanding() const
 {
@@ -26,26 +62,17 @@
         else if (height / 4.0f < drop)
             body.SetAction(Action::Jump);
     }
-    const ActionId action = body.GetAction();
-    if (action == Action::Fall || action == Action::Jump) {
+    const DropMotion& start = DropMotionFor(body.GetAction());
+    if (start.driftSpeed > 0.0f) {
         // A slow drift off the ledge along the last walking direction.
-        move.SetSpeed(action == Action::Fall ? 0.01f : 0.1f);
+        move.SetSpeed(start.driftSpeed);
         move.SetAcceleration(0.0f);
         move.SetTime(0.0f);
         move.SetEndTime(500.0f);
         move.SetMode(2);
     }
-    if (action == Action::Fall) {
-        vertical.SetSpeed(0.0f);
-        vertical.SetAcceleration(-0.005f);
-    } else if (action == Action::Jump) {
-        vertical.SetSpeed(0.3f);
-        vertical.SetAcceleration(-0.005f);
-    } else {
-        // A small step down: the strong pull settles the fighter onto the floor.
-        vertical.SetSpeed(0.0f);
-        vertical.SetAcceleration(-0.1f);
-    }
+    vertical.SetSpeed(start.verticalSpeed);
+    vertical.SetAcceleration(start.verticalAcceleration);
     vertical.SetTime(0.0f);
     vertical.SetDirection(0.0f, 1.0f, 0.0f);
     vertical.SetMode(0);
@@ -62,32 +89,25 @@
     if (fatalFall)
         hitPoints = -1;
     const ActionId action = body.GetAction();
-    if (action == Action::Jump || action == Action::JumpKick || action == Action::UniqueSkill) {
+    const bool fromJump =
+        action == Action::Jump || action == Action::JumpKick || action == Action::UniqueSkill;
+    const bool fromFall = action == Action::KnockedDown || action == Action::Fall;
+    // A fatal fall kills whatever else the fighter was doing (walking where no area turned
+    // its drop into a fall, say). Standing on a floor lands it in every frame: a fighter
+    // whose hit points the blows took stays alive there until a blow knocks it down.
+    if (fromJump || fromFall || (fatalFall && !dead)) {
         move.Stop();
         turn.Stop();
         if (restoreSpin && action == Action::UniqueSkill)
             restoreSpin(*this);
-        body.SetAction(Action::Land);
+        if (fromJump)
+            body.SetAction(Action::Land);
+        else if (fromFall)
+            body.SetAction(Action::GetUp);
         if (hitPoints <= 0) {
             Die();
-            body.SetAction(Action::LandAndDie);
+            body.SetAction(fromJump ? Action::LandAndDie : Action::LieDead);
         }
-    } else if (action == Action::KnockedDown || action == Action::Fall) {
-        move.Stop();
-        turn.Stop();
-        body.SetAction(Action::GetUp);
-        if (hitPoints <= 0) {
-            Die();
-            body.SetAction(Action::LieDead);
-        }
-    } else if (fatalFall && !dead) {
-        // A fatal fall kills whatever else the fighter was doing (walking where no area turned
-        // its drop into a fall, say). Standing on a floor lands it in every frame: a fighter
-        // whose hit points the blows took stays alive there until a blow knocks it down.
-        move.Stop();
-        turn.Stop();
-        Die();
-        body.SetAction(Action::LieDead);
     }
     vertical.Stop();
 }
@@ -106,8 +126,7 @@
 
 void Actor::ReachClimbTop(const float* normal)
 {
-    const bool climbingUp = body.GetAction() == Action::None && body.GetPreviousAction() == Action::Climb &&
-                            vertical.GetDirection(1) > 0.0f;
+    const bool climbingUp = ReleasedClimbDirection(body, vertical) > 0.0f;
     if (climbingUp) {
         StandOffTheLadder();
     } else {
@@ -119,8 +138,7 @@
 
 void Actor::ReachClimbBottom()
 {
-    const bool climbingDown = body.GetAction() == Action::None && body.GetPreviousAction() == Action::Climb &&
-                              vertical.GetDirection(1) < 0.0f;
+    const bool climbingDown = ReleasedClimbDirection(body, vertical) < 0.0f;
     if (climbingDown)
         StandOffTheLadder();
 }
